The full and the compact record views of the info tag panel are two separate copies of the same code. The area, type and actors labels, the tests for empty lines and the order of the fields are all written twice. The only intended difference, where a new row begins, is hard to see, and a label or field changed in one view can easily be missed in the other. Describe the fields after the title once, with the row rule of each view beside them, and build both views from that description. Items, order, texts and positions must stay as they are.

ShowRecordInfo and ShowRecordInfoCompact do nearly the same work. Each sets count_ to 0, splits infoText at newlines into a FieldList, adds the title label and the title value, adds area, type and actors when their lines are not empty, and ends with Layout and Redraw. What separates them is only where the line-break items go.

That difference is hard to read off the present code. ShowRecordInfo loops over a local Field struct and puts a break before each non-empty field. ShowRecordInfoCompact spells the three fields out as three if blocks, with one unconditional AddItem of a break between the type and the actors. Someone comparing the two has to match a loop against unrolled code to be sure that the labels, the line indices and the order agree.

The cost shows up when something changes. The title, area, type and actors labels each exist as two literals, and so does the text of the break item. A new field would need an entry in the loop of one method and another if block in the other. Nothing in the compiler would complain if only one of them were updated, and the two views would then disagree about the same record.

Three break rules cover everything the two methods do. A field can have no break before it, a break only when its line has text, or a break in every case. The full view uses the second rule for all three fields. The compact view uses the first rule for area and type, and the third for actors. I make those rules an enum class, RowBreak, and keep one table, kFields, whose rows hold the line index, the label and the rule for each view.

I considered two tables, one per view, but the labels and the order would then still be written twice, which is the fault I want to remove. I also considered a bool parameter such as compact, tested inside the loop. That would turn the actors exception into a condition on a line index buried in the code, whereas two columns in one table put the two views side by side.

The shared routine, ShowFields, is a free function in the anonymous namespace, because a new private member would have to be declared in the class and I want this to stay inside the implementation. It needs no private access: Clear, AddItem, AddValues, Layout and Redraw are all public, and Clear does exactly the count_ = 0 that both methods begin with. The caller selects its column with a pointer to member, &RecordField::fullBreak or &RecordField::compactBreak, so no second enum is needed to name the views.

The order of steps inside the loop matters. The break decision comes first, and only then may an empty field be skipped. If the skip came first, the compact view would lose its break whenever the actors line is empty, although today it adds one. With RowBreak::kIfFilled the break depends on the same test as the label, so the full view still adds nothing at all for an empty field.

The title stays outside the table. Both methods show it even when it is empty, and they pass it to AddItem as a single value, while the other fields go through AddValues, which makes one value of each non-empty piece between slashes. Forcing the title into kFields would need two more columns for a single row, so two plain AddItem calls remain before the loop, now written once.

Take the record "Name\n\n\nA\nB\nX/Y". ShowRecordInfo today adds the title label and Name, then a break, the area label and A, then a break, the type label and B, then a break, the actors label, X and Y, which makes 12 items. The compact method adds the title label, Name, the area label, A, the type label, B, one break, the actors label, X and Y, which makes 10. Walking kFields with fullBreak and with compactBreak gives the same two sequences in the same order.

The record "t" shows the difference at the other end. FieldList reads slots beyond its count as an empty string, so area, type and actors are all empty. The full view has 2 items, the title label and t, and the compact view has 3, because its break is still added. In the new loop, the kIfFilled rows add nothing and the kNone rows add nothing, while the kAlways rule on the actors row adds the break before the loop skips the empty field.

Since each view issues the same AddItem and AddValues calls in the same order, the panel's limit of 100 items cuts a very long actors list at the same item as before. Rectangles should not move either, because Layout runs after the last item just as it does now and gets the same items. The opening comment of the file should also say that the two Show methods differ only in where rows break, since that is now visible in one place.

A test should pin down the full sequence of kinds and texts for both views, read through Count and Item, for a record with every field filled and for one that has only a title. The title-only record is the important one for the compact view, because it catches a skip placed before the break. A record with an empty type but filled area and actors is also worth having, since it checks that the full view adds no break for the missing field.

@@ -1,8 +1,8 @@
 /*
  * Turns newline-separated record text into a flat array of label, value and line-break items, lays
- * them out left to right in fixed-height rows and answers hit tests on them. Both Show methods
- * reset the count, add items, then run Layout and repaint, so items added by hand need a Layout
- * call before WordAt sees their rectangles.
+ * them out left to right in fixed-height rows and answers hit tests on them. The two Show methods
+ * differ only in where rows break; both reset the count, add items, then run Layout and repaint,
+ * so items added by hand need a Layout call before WordAt sees their rectangles.
  */
 #include "skin/info_tag_panel.h"
 
@@ -18,6 +18,48 @@
 constexpr int kAreaLine = 3;
 constexpr int kTypeLine = 4;
 constexpr int kActorsLine = 5;
+
+// When a line-break item comes before a field.
+enum class RowBreak { kNone, kIfFilled, kAlways };
+
+// A field shown after the title, with its row break in the full and in the compact view.
+struct RecordField {
+  int line;
+  const char* label;
+  RowBreak fullBreak;
+  RowBreak compactBreak;
+};
+
+// In display order. In the full view each non-empty field starts a new row. In the compact view
+// area and type share the title's row, and the break is added whether or not the actors line is
+// empty.
+constexpr RecordField kFields[] = {
+    {kAreaLine, "地区:", RowBreak::kIfFilled, RowBreak::kNone},
+    {kTypeLine, "类型:", RowBreak::kIfFilled, RowBreak::kNone},
+    {kActorsLine, "演员:", RowBreak::kIfFilled, RowBreak::kAlways},
+};
+
+// Fills the panel from a record; `rowBreak` picks the view's column of kFields.
+void ShowFields(InfoTagPanel& panel, std::string_view infoText, RowBreak RecordField::*rowBreak) {
+  panel.Clear();
+  FieldList lines;
+  lines.Split(infoText, '\n');
+  // The title is shown even when empty, and as one value whatever slashes it holds.
+  panel.AddItem(InfoTagItem::kLabel, Gbk("视频:"));
+  panel.AddItem(InfoTagItem::kValue, lines[kTitleLine]);
+  for (const RecordField& field : kFields) {
+    const bool filled = !lines[field.line].empty();
+    const RowBreak rule = field.*rowBreak;
+    if (rule == RowBreak::kAlways || (rule == RowBreak::kIfFilled && filled)) {
+      panel.AddItem(InfoTagItem::kLineBreak, Gbk("换行"));
+    }
+    if (!filled) continue;
+    panel.AddItem(InfoTagItem::kLabel, Gbk(field.label));
+    panel.AddValues(lines[field.line]);
+  }
+  panel.Layout();
+  panel.Redraw();
+}
 
 }  // namespace
 
@@ -41,49 +83,11 @@
 }
 
 void InfoTagPanel::ShowRecordInfo(std::string_view infoText) {
-  count_ = 0;
-  FieldList lines;
-  lines.Split(infoText, '\n');
-  AddItem(InfoTagItem::kLabel, Gbk("视频:"));
-  AddItem(InfoTagItem::kValue, lines[kTitleLine]);
-  struct Field {
-    int line;
-    const char* label;
-  };
-  // Each non-empty field starts a new row: a line-break item, then its label, then its values.
-  for (const Field& f : {Field{kAreaLine, "地区:"}, Field{kTypeLine, "类型:"}, Field{kActorsLine, "演员:"}}) {
-    if (lines[f.line].empty()) continue;
-    AddItem(InfoTagItem::kLineBreak, Gbk("换行"));
-    AddItem(InfoTagItem::kLabel, Gbk(f.label));
-    AddValues(lines[f.line]);
-  }
-  Layout();
-  Redraw();
+  ShowFields(*this, infoText, &RecordField::fullBreak);
 }
 
 void InfoTagPanel::ShowRecordInfoCompact(std::string_view infoText) {
-  count_ = 0;
-  FieldList lines;
-  lines.Split(infoText, '\n');
-  AddItem(InfoTagItem::kLabel, Gbk("视频:"));
-  AddItem(InfoTagItem::kValue, lines[kTitleLine]);
-  if (!lines[kAreaLine].empty()) {
-    AddItem(InfoTagItem::kLabel, Gbk("地区:"));
-    AddValues(lines[kAreaLine]);
-  }
-  if (!lines[kTypeLine].empty()) {
-    AddItem(InfoTagItem::kLabel, Gbk("类型:"));
-    AddValues(lines[kTypeLine]);
-  }
-  // Area and type share the title's row; the break is added whether or not the actors line is
-  // empty.
-  AddItem(InfoTagItem::kLineBreak, Gbk("换行"));
-  if (!lines[kActorsLine].empty()) {
-    AddItem(InfoTagItem::kLabel, Gbk("演员:"));
-    AddValues(lines[kActorsLine]);
-  }
-  Layout();
-  Redraw();
+  ShowFields(*this, infoText, &RecordField::compactBreak);
 }
 
 void InfoTagPanel::Layout() {
